The broadphase accepts bad input without a word. A shape whose bounds are NaN, infinite or inverted is stored like any other, a layer number outside the known range is quietly treated as touching every layer, and shapes still registered when the broadphase is destroyed vanish unmentioned. Such mistakes only show up later as odd collisions, far from their cause. Please have the broadphase report these cases on standard error, naming the shape, its layer and its object where one shape is at fault. A shape stuck with bad bounds must not flood the output, and collision behaviour must stay as it is.

The broadphase takes three kinds of input on trust. `createProxy` and `setAabb` accept whatever bounds they are given, `createProxy` accepts whatever layer `rules_.LayerOfObject` answers, and the destructor is defaulted, so it accepts whatever shapes are still registered. In each case the code carries on in a defined-looking way and leaves no trace. Someone chasing a shape that falls through the floor or collides with everything then has nothing that points back to the shape where the trouble started.

The layer case is the clearest. The conditional keeps a layer when it is at least 0 and below `kAnyLayer`, and turns everything else into `kAnyLayer`, which the header sets to 32. An answer of 40 or -1 therefore puts the shape on a layer that meets every other one. That is a sensible fallback, but it looks exactly like an owner that asked for `kAnyLayer` on purpose, and the extra contacts that follow look like a mistake in the layer matrix.

The fallback itself should stay, because a shape that touches too much is safer than one that touches nothing. I only want it to be audible. After the assignment, `proxy.layer != layer` is true precisely when the answer was replaced by a different number. For 40 it compares 32 with 40 and a line is written that gives both numbers. For 32 it compares 32 with 32, so the legitimate request stays quiet, and for 5 nothing has been replaced either.

Bounds need a definition of what counts as wrong. I treat two things as faulty: a corner with a component that is NaN or infinite, and a lower corner that exceeds the upper one on some axis. Size alone must not count, since Bullet gives a static plane enormous but finite bounds, and a warning about those would be wrong. Equal corners are fine as well, because a flat or point-like shape has them, so the ordering test uses a strict greater-than.

The order of those two tests matters. Every ordering comparison with NaN is false, so bounds from (NaN, 0, 0) to (1, 1, 1) would pass a test that only asked whether the minimum exceeds the maximum. Checking all six components with `std::isfinite` first settles that case, and the ordering test then works on real numbers. Bounds from (2, 0, 0) to (1, 1, 1) get through the first test and fail the second on x, so they are called inverted.

Frequency is the main design question. A body whose position has become NaN usually stays that way, and its owner passes its bounds on at every step, so a plain check in `setAabb` would write a line per step and bury the first one, which is the useful one. I need to report the moment a shape goes bad and then keep quiet while it stays bad.

The proxy already holds what is needed for that. `m_aabbMin` and `m_aabbMax` still contain the previous bounds until `setAabb` overwrites them, so I can classify both the old and the new bounds and write a line only when the two classifications differ. This needs no extra member, which would have to be kept in step with the bounds, and no global counter, which would let one noisy shape use up the allowance of all the others.

Take a shape at (0, 0, 0) to (1, 1, 1) that is then given (NaN, 0, 0) to (1, 1, 1). Today `setAabb` writes the new corners into the proxy and says nothing. With the check, the old bounds are valid and the new ones are not finite, so one line is written. The next call with the same bounds finds non-finite before and after, and stays silent. If the shape later returns to valid bounds, one more line says so, which tells the reader how long the fault lasted.

`SetLatestBounds` has to take part too. The physics world asks `BoxHolds` first and may keep a move to itself, handing over the latest bounds through `SetLatestBounds` afterwards. Slightly inverted bounds can lie inside the kept box, so they can arrive by that route. If that function stored them silently, the next `setAabb` would find inverted bounds already in the proxy, see no change and never report the shape. Checking in both places closes that hole, because both overwrite the same two fields.

There is a limit that I accept here. Bounds that the owner keeps to itself and replaces before handing anything over never reach the broadphase, so it cannot report them. Looking for them in `BoxHolds` would be the wrong place, since that function receives a box and two corners but no proxy, and could not say which shape is meant. The report covers the bounds that are handed over, which are also the ones the broadphase stores.

In `createProxy` there are no earlier bounds to compare with, because the constructor has already put the given ones into the proxy. Faulty bounds are therefore reported directly, once per created shape. I do this straight after the layer is settled, so that the line can name it, and before the bounds are turned into a `btDbvtVolume`. The same reasoning puts the check in `setAabb` before the fields are written: if bad numbers cause trouble further on, the line is already out.

The destructor gets a body that does nothing for an empty broadphase. Otherwise it states how many shapes are left and, for each layer that has any, the count and how many of them are moving. `proxies_` owns the proxies through `std::unique_ptr`, so no memory leaks, but any collision object that still holds such a proxy pointer is left with a dangling one. I print no details of the single shapes, because their client objects may be gone by then, and the layer usually narrows the search enough.

I write to `stderr` with `std::fprintf`. An `assert` would be the other obvious tool, since the file already includes `<cassert>`, but it stops the program in debug builds and says nothing in release builds, whereas the request is that behaviour stays the same. The extra work for each `setAabb` is two classifications of six numbers, which should be small beside renewing a box. One thing to check is whether the build uses fast-math options, because they can make `std::isfinite` useless.

Tests should capture standard error and pin down the silences as firmly as the messages. A layer of 40 gives one line and 32 gives none. Repeating the same NaN bounds through `setAabb` gives one line in all, and valid bounds afterwards give a second. Inverted bounds handed to `SetLatestBounds` are reported there and not again by a following `setAabb` that is inverted too. Destroying a broadphase with shapes left names their layers, and destroying an empty one writes nothing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -43,6 +45,57 @@
 
 bool IsStaticGroup(int group) {
     return (group & btBroadphaseProxy::StaticFilter) != 0;
+}
+
+enum class BoundsState { kValid, kNotFinite, kInverted };
+
+// Size is no fault: a static plane rightly has enormous bounds. Nor are equal corners, which a
+// flat shape has.
+BoundsState StateOf(const btVector3& aabbMin, const btVector3& aabbMax) {
+    // Comparisons with NaN are false, so the ordering below means something only once every
+    // component is known to be finite.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(aabbMin[axis]) || !std::isfinite(aabbMax[axis]))
+            return BoundsState::kNotFinite;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (aabbMin[axis] > aabbMax[axis])
+            return BoundsState::kInverted;
+    }
+    return BoundsState::kValid;
+}
+
+const char* NameOf(BoundsState state) {
+    switch (state) {
+        case BoundsState::kNotFinite:
+            return "non-finite";
+        case BoundsState::kInverted:
+            return "inverted";
+        case BoundsState::kValid:
+            break;
+    }
+    return "valid";
+}
+
+// `how` tells what the shape did to get the bounds: "created with" or "moved to".
+void ReportBounds(const btBroadphaseProxy& proxy, int layer, const char* how, BoundsState state,
+                  const btVector3& aabbMin, const btVector3& aabbMax) {
+    std::fprintf(stderr,
+                 "LayerBroadphase: shape %d on layer %d (object %p) %s %s bounds: "
+                 "(%g, %g, %g) to (%g, %g, %g)\n",
+                 proxy.m_uniqueId, layer, proxy.m_clientObject, how, NameOf(state),
+                 static_cast<double>(aabbMin.x()), static_cast<double>(aabbMin.y()),
+                 static_cast<double>(aabbMin.z()), static_cast<double>(aabbMax.x()),
+                 static_cast<double>(aabbMax.y()), static_cast<double>(aabbMax.z()));
+}
+
+// To be called while `proxy` still holds its previous bounds. Only a change of state is reported,
+// so a shape stuck with faulty bounds gives one line and not one for every step.
+void ReportBoundsChange(const btBroadphaseProxy& proxy, int layer, const btVector3& aabbMin,
+                        const btVector3& aabbMax) {
+    const BoundsState state = StateOf(aabbMin, aabbMax);
+    if (state != StateOf(proxy.m_aabbMin, proxy.m_aabbMax))
+        ReportBounds(proxy, layer, "moved to", state, aabbMin, aabbMax);
 }
 
 // Whether a shape whose bounds are `box` keeps the box `kept`: the one rule
@@ -117,6 +170,9 @@
 // still holds.
 void LayerBroadphase::SetLatestBounds(btBroadphaseProxy& proxy, const btVector3& aabbMin,
                                       const btVector3& aabbMax) {
+    // Inverted bounds can lie inside the kept box. Stored unreported, they would hide the fault
+    // from the next setAabb, which compares with them.
+    ReportBoundsChange(proxy, static_cast<const Proxy&>(proxy).layer, aabbMin, aabbMax);
     proxy.m_aabbMin = aabbMin;
     proxy.m_aabbMax = aabbMax;
 }
@@ -133,7 +189,20 @@
         occupiedLayers_ &= ~(std::uint64_t{1} << layer);
 }
 
-LayerBroadphase::~LayerBroadphase() = default;
+LayerBroadphase::~LayerBroadphase() {
+    if (proxies_.empty())
+        return;
+    // The proxies are freed along with proxies_, but an object that still points to one is left
+    // with a dangling pointer. The objects themselves may be gone, so only counts are given.
+    std::fprintf(stderr, "LayerBroadphase: destroyed with %zu shape(s) left\n", proxies_.size());
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const auto index = static_cast<std::size_t>(layer);
+        if (shapesOnLayer_[index] == 0)
+            continue;
+        std::fprintf(stderr, "LayerBroadphase: layer %d still has %d shape(s), %zu moving\n", layer,
+                     shapesOnLayer_[index], layers_[index].moving.Members().size());
+    }
+}
 
 btBroadphaseProxy* LayerBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                 int /*shapeType*/, void* userPtr,
@@ -148,6 +217,16 @@
     // A layer outside 0 to kAnyLayer - 1 lands in kAnyLayer, which LayerMayPair lets meet every
     // layer.
     proxy.layer = layer >= 0 && layer < kAnyLayer ? layer : kAnyLayer;
+    // kAnyLayer itself is a valid answer and passes this test unreported.
+    if (proxy.layer != layer) {
+        std::fprintf(stderr,
+                     "LayerBroadphase: shape %d (object %p) has unknown layer %d; "
+                     "using layer %d, which touches every layer\n",
+                     proxy.m_uniqueId, userPtr, layer, proxy.layer);
+    }
+    const BoundsState state = StateOf(aabbMin, aabbMax);
+    if (state != BoundsState::kValid)
+        ReportBounds(proxy, proxy.layer, "created with", state, aabbMin, aabbMax);
     Layer& home = layers_[static_cast<std::size_t>(proxy.layer)];
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     // The leaf holds a void pointer, so the proxy is first cast to btBroadphaseProxy, the type
@@ -194,6 +273,7 @@
     // The move is measured from the previous lower corner, so this must come before m_aabbMin is
     // overwritten.
     const bool renewed = NewBox(proxy->PairBox(), bounds, aabbMin - proxy->m_aabbMin, box);
+    ReportBoundsChange(*proxy, proxy->layer, aabbMin, aabbMax);
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     // Pairs depend on the boxes alone, so an unchanged box leaves them as they are.
